A page on custom paper does not come back from the spool with the paper it was laid out for. Its name is lost, its size is turned into points, and a size close to a standard one can come back as that standard paper. Custom paper should survive with its name, size and unit intact, so that the preview and printer get the paper the builder chose.

For the paper, writePage stores the id and the size in points, and readPage rebuilds it from those two values. That is enough for a standard paper, because the id says everything. For a custom paper it is not: the name never reaches the stream, and neither does the unit in which the size was defined. Builders can set any paper through Document::setPaperSize, so a label or receipt size is a legitimate input here.

The rebuilding step adds a second problem. The QPageSize constructor that takes a size uses fuzzy matching unless told otherwise, so it accepts a standard paper within a few points of the given size. Take a custom paper of 594 by 841 points named "Form". The present lines store the Custom id and those points, then call the constructor without a name or a match policy, and the result is A4, which is 595 by 842 points. With the new lines the name is read back and ExactMatch is passed, so the paper stays custom, 594 by 841 points, and is still called "Form".

A receipt paper of 80 by 200 millimetres named "Receipt" shows the other loss. Today it comes back as roughly 227 by 567 points, under a name that Qt generates from that size. Afterwards definitionSize gives 80 by 200, definitionUnits gives Millimeter, and name gives "Receipt", and readPaper hands all three back to the constructor. I could keep the size in points and only add the name, but the conversion to points would still round the size, and the paper would not compare equal to the one the builder set. Storing the definition avoids any conversion.

I put the paper into its own pair of functions, because its fields now depend on the id: the definition follows only when the id is Custom. A standard paper needs nothing beyond its id, so the size in points that is written for it today, and ignored on reading, can go. Both sides have to branch on the same id, otherwise the orientation and everything after it would be read from the wrong position. The new byte layout is harmless, since the spool is a temporary file that the same object writes and reads. If reading the id fails, it stays 0 and is treated as a standard id, just as paperId is now. A paper that is not valid has the Custom id and an invalid size, so it should also come back as not valid.

A test should lay out a page on the millimetre paper and check that page(0).paper equals the paper given to the document, including its name and definition unit. A second case should use the near-A4 size and expect the Custom id. Both should also check orientation, width, height and the boxes, because those fields follow the paper in the stream and would reveal a mismatch between writer and reader. An A4 page belongs in the same test, to pin down the shorter branch.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The stream holds bare values without names, so readPage must read the same fields in the same
-// order and with the same types.
+// The stream holds bare values without names, so readPaper and readPage must read the same fields
+// in the same order and with the same types as writePaper and writePage put them there.
+void writePaper(QDataStream& out, const QPageSize& paper)
+{
+    out << qint32(paper.id());
+    // A standard paper is known by its id alone; a custom one goes with its definition.
+    if (paper.id() == QPageSize::Custom)
+        out << paper.definitionSize() << qint32(paper.definitionUnits()) << paper.name();
+}
+
 void writePage(QDataStream& out, const Page& page)
 {
-    out << qint32(page.number) << qint32(page.paper.id()) << page.paper.size(QPageSize::Point)
-        << qint32(page.orientation) << qint32(page.width) << qint32(page.height) << page.header << page.footer;
+    out << qint32(page.number);
+    writePaper(out, page.paper);
+    out << qint32(page.orientation) << qint32(page.width) << qint32(page.height) << page.header << page.footer;
     out << qint32(page.boxes.size());
     for (const TextBox& box : page.boxes)
         out << box.rect << box.text << qint32(box.align) << box.font.family << box.font.size << box.font.bold
@@ -26,16 +35,29 @@
     out << page.lines;
 }
 
+QPageSize readPaper(QDataStream& in)
+{
+    qint32 paperId = 0;
+    in >> paperId;
+    const auto id = QPageSize::PageSizeId(paperId);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    QSizeF size;
+    qint32 units = 0;
+    QString name;
+    in >> size >> units >> name;
+    // The default fuzzy match would turn a custom size near a standard one into the standard paper.
+    return QPageSize(size, QPageSize::Unit(units), name, QPageSize::ExactMatch);
+}
+
 Page readPage(QDataStream& in)
 {
     Page page;
-    qint32 number = 0, paperId = 0, orientation = 0, width = 0, height = 0, boxes = 0;
-    QSizeF points;
-    in >> number >> paperId >> points >> orientation >> width >> height >> page.header >> page.footer;
+    qint32 number = 0, orientation = 0, width = 0, height = 0, boxes = 0;
+    in >> number;
+    page.paper = readPaper(in);
+    in >> orientation >> width >> height >> page.header >> page.footer;
     page.number = number;
-    const auto id = QPageSize::PageSizeId(paperId);
-    // A standard paper comes back from its id; a custom one needs the stored size in points.
-    page.paper = id == QPageSize::Custom ? QPageSize(points, QPageSize::Point) : QPageSize(id);
     page.orientation = Orientation(orientation);
     page.width = width;
     page.height = height;
